The folder picker can show something other than the folder it is on. If the user clicks a sub-folder that has been deleted, or chooses a drive that has been unplugged, nothing opens, but the dead entry stays selected. If the home folder does not exist, the picker starts empty and offers no way to move.

After a click or drive choice that cannot be opened, both boxes should be rebuilt for the current folder, or for its nearest parent that still exists, and folderOpened should announce that folder. A missing home folder should be handled the same way at start.

Both handlers, itemClicked and driveChosen, pass a path to setFolder and discard the result. The header promises that a folder which does not exist leaves the browser as it is, and setFolder reports this by returning false. That suits a dialog that tries a stored path. It does not suit a user action, because by the time itemClicked or activated arrives, Qt has already moved the current row or the current index to the entry the user picked. Leaving everything as it is then means leaving the widget on an entry that was never opened.

Suppose the picker is on /home/ann and /home/ann/old is deleted by another program. A click on that row calls setFolder with "/home/ann/old", which fails. The row stays selected and stays in the list, while folder() still answers "/home/ann". The drive box has the same problem: choosing "/media/stick" after its mount point is gone leaves that text in the box above the folders of another volume. The selection and folder() disagree, and a dialog that reads folder() works with a folder the user does not see selected.

The constructor has a related gap. It calls setFolder with QDir::homePath() and ignores a failure there too. An account whose home is "/nonexistent" therefore gets a picker with an empty drive box and an empty list, so there is nothing to click until some caller sets a folder that does exist.

I leave setFolder's contract alone, because callers depend on it. PlayerPathDialog uses the returned bool in its conditions, and SendToDialog hands it a wanted folder. If setFolder itself fell back to a parent, a missing stored path would look like a success. The recovery belongs in the places that ignore the result: the two handlers and the constructor.

Restoring only the old row or index would be a smaller fix, but it would keep the dead entry in place, and it would not help when the current folder itself has disappeared. So after a failure I call setFolder a second time, with the nearest existing folder at or above m_folder. A small file-local function finds it: it makes the path absolute and clean, then climbs with parentOf until QFileInfo says the path is a folder or the path is "/". Making the path absolute first matters for the loop, since a relative home path might otherwise never arrive at "/". Being file-local, the function needs no change to the class declaration.

With the new lines, the click on "/home/ann/old" fails first, then the function returns "/home/ann", and setFolder rebuilds both boxes without the deleted entry. If the current folder is "/media/stick/music" and the whole stick directory is gone, a click on one of its sub-folders climbs past "/media/stick" and opens "/media", provided that exists. I start from m_folder rather than from the chosen path, because a failed drive choice should return the user to where they were, not to the parent of a missing mount point. For the home folder "/nonexistent" the result is "/".

One effect is noticeable to listeners: a failed choice now emits folderOpened, sometimes with the folder that is already current. I accept that, because clicking the current folder's own row already goes through setFolder and announces the same path, so listeners probably cope with it. The clicked item needs care as well, since rebuilding the list destroys it. Its path is read into a string before the first setFolder call, and the item is not touched afterwards. The m_filling check in driveChosen still comes first, so a refill cannot start the recovery.

A test should open a temporary folder with a sub-folder, delete the sub-folder, emit itemClicked for its row, and expect folder() unchanged, the row gone and the current row on the open folder. A second case should delete the current folder too and expect its parent to open. A direct setFolder call with a missing path should still return false and emit nothing. The drive case and the missing home depend on the environment, so they are harder to set up; emitting activated for a made-up entry added to driveBox() would cover the former.

@@ -1,7 +1,9 @@
 /*
  * A drive box above a folder list. setFolder rebuilds both and emits folderOpened. The list shows
  * the chain from "/" down to the current folder, then its sub-folders, each item holding its full
- * path in Qt::UserRole. Clicking an item or choosing a drive calls setFolder again.
+ * path in Qt::UserRole. Clicking an item or choosing a drive calls setFolder again. When the chosen
+ * folder is gone, the current folder is opened anew, or its nearest parent that still exists, so
+ * that both boxes always show the folder the picker is on.
  */
 #include "FolderPicker.h"
 
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace kaz {
+namespace {
+
+// The folder itself if it exists, else the nearest parent that does. The path is made absolute
+// first, so that the climb always ends at "/".
+QString nearestExistingFolder(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (at != QLatin1String("/") && !QFileInfo(at).isDir())
+        at = parentOf(at);
+    return at;
+}
+
+} // namespace
+
 FolderPicker::FolderPicker(QWidget *parent)
     : QWidget(parent)
     , m_drives(new QComboBox(this))
@@ -32,7 +48,8 @@
     layout->addWidget(m_folders, 1);
     connect(m_folders, &QListWidget::itemClicked, this, &FolderPicker::itemClicked);
     connect(m_drives, &QComboBox::activated, this, &FolderPicker::driveChosen);
-    setFolder(QDir::homePath());
+    // An account may name a home folder that does not exist; the picker must not start empty then.
+    setFolder(nearestExistingFolder(QDir::homePath()));
 }
 
 bool FolderPicker::setFolder(const QString &folder)
@@ -100,15 +117,25 @@
 
 void FolderPicker::itemClicked(QListWidgetItem *item)
 {
-    if (item)
-        setFolder(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // Opening a folder rebuilds the list and deletes the item, so its path is read first.
+    const QString path = item->data(Qt::UserRole).toString();
+    // The folder may have been deleted since the list was filled. The click has already selected
+    // its row, so the list is rebuilt for a folder that exists.
+    if (!setFolder(path))
+        setFolder(nearestExistingFolder(m_folder));
 }
 
 void FolderPicker::driveChosen(int index)
 {
     // Refills set m_filling, so only a real choice opens the volume root in the item text.
-    if (!m_filling)
-        setFolder(m_drives->itemText(index));
+    if (m_filling)
+        return;
+    // The volume may have been unmounted since the box was filled. The box already shows it, so
+    // the way back is to the folder the picker was on, not to a parent of the mount point.
+    if (!setFolder(m_drives->itemText(index)))
+        setFolder(nearestExistingFolder(m_folder));
 }
 
 } // namespace kaz
